When the scale bench gives up waiting for the sinks to be listed or for a zone to switch off, it says nothing, and a failed activation gives only its run number. Each should be reported with what is known about the cause, so that doubtful figures can be recognised.

The bench depends on three waits that can end without their condition being met, and only one of them leaves a trace. The result of the wait for the full device listing is dropped, although the comment above it promises that the figures are not for a partly filled list. The result of the wait for switching off is dropped too, so a run that never went off still feeds `offStall`. A failed activation does print a line, but that line holds only the run number.

The information for better messages is already at hand. `PulseAudioHardware` offers `isConnected()`, which separates a lost server from a slow one. `MultiOutputController` keeps in `statusMessage()` why an activation failed, and `isActivating()` tells whether one is still waiting for the server. I prefer printing these to aborting the measurement: the bench already carries on after a failed activation, and the remaining figures can still be useful once the output marks the doubtful ones.

Suppose 300 sinks are expected and 120 are listed when the wait gives up. At present the code goes straight on to the 40 timed listings. With the new check it first prints that 120 devices were listed and whether the server is connected. For an activation that fails in run 4, the present line is "run 4 did not activate". The new one adds whether the activation is still under way, followed by the controller's status text or "no status message".

The activation state is read after the further 150 ms of events, so the output may have come up in the meantime, and while an activation is still under way the status may date from an earlier action. A comment says so. Both run messages are printed after the probe has been read, so printing does not enter that run's gap. The extra listing happens only on failure and before the timed listings start. When all waits succeed, none of these messages appears, which is the main thing to confirm by running the bench.

@@ -138,7 +138,11 @@
     const double connectMs = ms(Clock::now() - connectStart);
     // Timing starts only once the listing shows all sinks, so that the figures are not for a
     // partly filled list.
-    runEventsUntil([&] { return int(OutputDevices::outputDevices(hw).size()) == sinkCount; });
+    // If the wait runs out, the timing goes ahead all the same and this message marks its figures.
+    if (!runEventsUntil([&] { return int(OutputDevices::outputDevices(hw).size()) == sinkCount; }))
+        std::printf("%s, %d sinks: %lld devices listed when the wait ran out, sound server %s\n",
+                    soundServerName(server), sinkCount, static_cast<long long>(OutputDevices::outputDevices(hw).size()),
+                    hw.isConnected() ? "connected" : "not connected");
 
     Figures listing;
     for (int run = 0; run < 40; ++run) {
@@ -210,17 +214,24 @@
             // a 0 and each median covers all 15 runs.
             for (const char *name : {"devices", "selected", "active", "volumes", "delays", "status"})
                 signalsPerActivation[QLatin1String(name)].add(counts[QLatin1String(name)]);
+            // Read after the 150 ms above, so the output may have come up since the wait ran out.
+            // While the activation is still under way, the status may be that of an earlier action.
             if (!on)
-                std::printf("  run %d did not activate\n", run);
+                std::printf("  run %d did not activate in time (%s): %s\n", run,
+                            controller.isActivating() ? "still under way" : "no longer under way",
+                            qPrintable(controller.statusMessage().value_or(QStringLiteral("no status message"))));
 
             runEventsFor(30);
             probe.reset();
             // Measured the same way as switching on, but only for the gap: signals sent here are
             // cleared at the start of the next run.
             QTimer::singleShot(0, [&] { controller.deactivate(); });
-            runEventsUntil([&] { return !controller.isActive(); });
+            const bool off = runEventsUntil([&] { return !controller.isActive(); });
             runEventsFor(150);
             offStall.add(probe.worstMs());
+            if (!off)
+                std::printf("  run %d did not switch off in time: %s\n", run,
+                            qPrintable(controller.statusMessage().value_or(QStringLiteral("no status message"))));
         }
         std::printf("%-10s %3d sinks, %d members: beginActivateZone %6.2f ms (min %.2f, max %.2f); worst main-thread "
                     "gap switching on %6.2f ms (min %.2f, max %.2f), off %6.2f ms (max %.2f)\n",
